The tests that wait for a velluma-cli run to send its frames handle a failed wait badly. If the run ends early, the wait still lasts its full 60 seconds, then says only that the frames never came, not why the run ended. The test also carries on past the failed wait and signals or queries around a run that is not where the test needs it, so misleading failures follow. A failed wait should end the test there, come promptly once the run is gone, and report how far the run got, how it ended and its error output.

Four tests here start a velluma-cli process and then call `AwaitFrames`, so that they act while the run is at a known point. Three of them wait for five frames starting with `C$M:WF`, and the AUTO test waits for twelve starting with `OUT`. Everything after that call assumes the wait succeeded: a second run is started against a busy port, or the first run is signalled, killed or interrupted.

The present `AwaitFrames` is a `void` helper that reads the bench's log every 10 ms and returns once enough lines match. Its failure path is an `ASSERT_LT` on the deadline. A fatal assertion in googletest only returns from the function that contains it, so here it leaves `AwaitFrames` and not the test. None of the four callers looks at the outcome, so the test body simply goes on.

The second weakness is that the loop knows nothing about the process it is waiting for. It sees only the monitor's log, and a process that has ended adds nothing to that log. A run that stops on a bad argument or an unopenable port therefore costs the whole 60 seconds, although the answer is settled almost at once. The message then names the prefix and nothing else, while the useful text sits in the run's stderr.

Take the test that kills a run, and suppose the run exits with status 2 before it sends any chunk. Under the present lines the loop polls for 60 seconds and reports that the run never sent `C$M:WF`. The test then sends `SIGKILL` to a process that has already ended, finds that `run.Wait().signal` is 0 instead of `SIGKILL`, and goes on to check the monitor's speed. Under the new lines the next round of the loop sees that the run has ended, and the test stops with "the monitor received 0 of 5 frames starting with C$M:WF: the run ended first, with status 2", followed by what the run wrote to stderr.

To stop the test I let `AwaitFrames` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper as easily as the present ones do. With a returned result I can mark the function `[[nodiscard]]`, so the compiler points at a call that ignores it. The failure is also reported at the line of the test that was waiting, which is more useful than a line inside the fixture.

To notice that the run has ended I need a check that does not consume its exit status, because `CliProcess::Wait()` has to collect that later. `kill(pid, 0)` is no help, since it also succeeds for a child that has exited but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately, and it leaves the child waitable. When no child has ended it returns 0 with `si_pid` still 0, which is why `HasEnded` checks both the return value and that field. This needs `<sys/wait.h>`. `CliProcess` already offers `Pid()`, so its header stays as it is.

The order of the two observations matters. If I read the log first and then asked about the process, a run could send its last frame and exit between the two steps, and I would report a failure although the frames had arrived. So the loop asks `HasEnded` first and reads the log afterwards. Suppose one round finds the run alive with four frames logged, and the run then sends its fifth frame and exits. The next round sees `ended` as true, but it also counts five frames, and the wait succeeds.

That also settles what happens when a run has sent enough frames and is already gone: the count is checked first, so this is still a success, as it is today. Whether the run should still be alive at that moment is a matter for each test's own expectations, such as the one on the signal that ended it. I do not want the wait to become stricter than its name says.

The other failure is a run that is still alive after 60 seconds. Its output is worth having as well, but calling `Wait()` on it directly could take up to another 60 seconds before `CliProcess` kills it. `Remains` therefore sends `SIGKILL` first when the run has not ended, and then collects it. The message says that the run was still going and was killed, so nobody mistakes that signal for something the program did by itself. If the process happens to exit just before the signal, the kill does no harm, because an uncollected child still owns its pid.

Since a failed wait collects the run, the test must not use the run afterwards. `ASSERT_TRUE` guarantees that in all four callers, and the comment on `AwaitFrames` says so for the next one. In the test that loops over `SIGINT`, `SIGTERM` and `SIGHUP`, a failed wait also skips the remaining signals. I accept that: a transfer that does not reach its fifth chunk for one signal will probably not reach it for the next, and `SCOPED_TRACE` already names the signal concerned.

The successful path keeps its behaviour. The prefix match, the 10 ms pause and the 60-second limit stay as they are, and the extra system call per round is negligible. The frame counts that the tests ask for do not change either, so the moment at which each test acts on its run is the same as before.

I do not add a test for the helper itself. What matters is that the four existing tests still pass with a healthy program and that a broken run is explained where it breaks. A quick manual check is to pass an invalid option to one of the runs and confirm that the test stops at the `ASSERT_TRUE` line, promptly and with the program's own complaint in the message.

@@ -3,6 +3,7 @@
 // and the instrument usable for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -65,17 +66,46 @@
             "davinci",  "--monitor-speed",          speed};
   }
 
+  // Whether `run` has ended by now. It is not collected here: Wait() still returns what it left.
+  static bool HasEnded(const test::CliProcess& run) {
+    siginfo_t info{};
+    const int answer = ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return answer == 0 && info.si_pid != 0;
+  }
+
+  // How `run` ended and what it wrote to stderr, for a failure message. A run that has not ended
+  // is killed first.
+  static std::string Remains(test::CliProcess& run, bool ended) {
+    if (!ended) run.Signal(SIGKILL);
+    const test::CliResult result = run.Wait();
+    std::string text = ended ? "the run ended first, " : "the run was still going and was killed, ";
+    if (result.signal != 0)
+      text += "by signal " + std::to_string(result.signal);
+    else
+      text += "with status " + std::to_string(result.status);
+    return text + "; its stderr:\n" + result.err;
+  }
+
   // Waits (generously, in real time) until the monitor has received `count` frames starting with
-  // `prefix`.
-  void AwaitFrames(const std::string& prefix, long count) {
+  // `prefix` from `run`. Fails as soon as the run has ended without sending them, or after 60 s.
+  // The run is collected then, so the test must stop: ASSERT_TRUE(AwaitFrames(...)).
+  [[nodiscard]] ::testing::AssertionResult AwaitFrames(test::CliProcess& run,
+                                                       const std::string& prefix, long count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+      // Asked before the log is read, so that the last frames of a run that ends in between count.
+      const bool ended = HasEnded(run);
       const auto log = bench_->Log();
-      if (std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      const long received =
+          std::count_if(log.begin(), log.end(), [&](const std::string& line) {
             return line.rfind(prefix, 0) == 0;
-          }) >= count)
-        return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never sent " << prefix;
+          });
+      if (received >= count) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the monitor received " << received << " of " << count
+               << " frames starting with " << prefix << ": " << Remains(run, ended);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -94,7 +124,7 @@
 TEST_F(VellumaCliRunsTest, ASecondRunOnABusyPortStopsAtOnceAndTheFirstGoesOnUndisturbed) {
   StartBench();
   test::CliProcess first(SendLut("9600"), Environment());
-  AwaitFrames("C$M:WF", 5);
+  ASSERT_TRUE(AwaitFrames(first, "C$M:WF", 5));
   const test::CliResult second = test::RunCli({"query"}, Environment());
   const std::string device = std::filesystem::canonical(bench_->MonitorDevice()).string();
   EXPECT_EQ(second.status, 2);
@@ -140,7 +170,7 @@
     auto environment = Environment();
     environment["VELLUMA_HISTORY"] = dir_.File("history.db");
     test::CliProcess run(SendLut("115200"), environment);
-    AwaitFrames("C$M:WF", 5);
+    ASSERT_TRUE(AwaitFrames(run, "C$M:WF", 5));
     run.Signal(signal);
     const test::CliResult result = run.Wait();
     EXPECT_EQ(result.signal, signal) << result.err;
@@ -173,7 +203,7 @@
 TEST_F(VellumaCliRunsTest, AfterARunKilledInAFastTransferTheNextRunBringsTheMonitorBack) {
   StartBench();
   test::CliProcess run(SendLut("115200"), Environment());
-  AwaitFrames("C$M:WF", 5);
+  ASSERT_TRUE(AwaitFrames(run, "C$M:WF", 5));
   run.Signal(SIGKILL);
   EXPECT_EQ(run.Wait().signal, SIGKILL);
   EXPECT_EQ(bench_->State()["speed"], "115200");
@@ -198,7 +228,7 @@
   StartBench();
   test::CliProcess run({"auto", "--save", dir_.File("run.txt"), "--analyzer", "CA-310"},
                        Environment());
-  AwaitFrames("OUT", 12);
+  ASSERT_TRUE(AwaitFrames(run, "OUT", 12));
   run.Interrupt();
   const test::CliResult result = run.Wait();
   EXPECT_EQ(result.signal, SIGINT) << result.err;
